Saving a WebP takes far more memory than it needs. The picture's pixels are held twice for the whole encode: once in a buffer of our own and once in libwebp's picture. The encoded bytes are then copied again before the profile is added. On large pictures this doubles the pixel memory for no benefit.

We want a save to hold one full-size copy of the input pixels and to use the encoded bytes without an extra copy. If there is no room for that pixel copy, the save should raise the out-of-memory error naming the target. Files and other error messages must stay the same.

The memory cost comes from how `Encode` feeds libwebp. `Samples` sizes a vector for the whole picture, four bytes a pixel, and copies each row from `ForEachOutputRow` into it. `WebPPictureImportBGRA` then allocates libwebp's own ARGB pixels and copies everything again. The vector is a local of `Encode`, so it stays alive through `WebPEncode`, although nothing reads it after the import.

For a 4000 by 3000 picture, `row_bytes` is 16,000 and the vector takes 48,000,000 bytes. With `use_argb` set to 1, libwebp's picture holds another 48,000,000 bytes, so about 96 MB of input pixels exist while the encoder runs. Any working memory of libwebp's own comes on top of that. When the rows go straight into libwebp's picture, the same example needs 48 MB of input pixels. The second half was never anything but a staging area.

This also defeats the design of the row interface. `ForEachOutputRow` exists so that a turned picture can be worked out strip by strip without being held whole by our side. libwebp has no row-at-a-time input, so one full copy is unavoidable here, but it can be the one libwebp itself needs. `WebPPictureAlloc` gives me that buffer directly: once `use_argb`, `width` and `height` are set, it allocates `argb`, and I can fill it from the row callback.

The layout has to match what the import produces today. libwebp's `argb` holds one `uint32_t` per pixel with alpha in the top byte, which on a little-endian machine is the byte order B, G, R, A. That is exactly what `Samples::kBgra` delivers, with straight alpha. The program already relies on this order, because its own pixels are 0xAARRGGBB words that it describes as B G R A bytes. A `memcpy` of each row is therefore enough. For example, an opaque red pixel arrives as the bytes 0, 0, 255, 255 and is read as 0xFFFF0000, both through the import and through the direct copy.

The stride needs care. `argb_stride` counts pixels and not bytes, and nothing promises that it equals the width. The target of row `y` must therefore be `in.argb` plus `y` times `argb_stride`, with the product taken in `ptrdiff_t`. Only the number of bytes copied comes from the width, and I keep that in `size_t`, as the present code does. The `picture.width() * 4` stride argument, computed in `int`, disappears together with the import call.

The output side has a smaller version of the same waste. `WebPMemoryWrite` collects the encoded file in the writer's buffer, `Encode` copies that buffer into the `bytes` vector, and only then is the writer cleared. The mux is given the image with `copy_data` 0, so it merely needs a pointer that stays valid until `WebPMuxAssemble` has run. The writer's buffer serves just as well as a vector. If the encoded image is 20 MB, the present lines briefly hold 40 MB of it, and the new ones hold 20 MB until the mux makes its assembled copy.

To use that buffer directly, its owner has to live in `WriteWebp`, so `Encode` now fills a `WebPMemoryWriter` that its caller has initialised. I considered a small owning class, but the existing idiom already fits: a stack object with a `unique_ptr` whose deleter only releases the contents, as `PictureFree` does for the `WebPPicture`. A matching `WriterClear` keeps the three library objects handled alike. The writer and its owner are declared before the mux, so the mux is deleted first and never refers to freed memory.

That ownership also closes a gap in the present cleanup. The comment says the writer's buffer is freed either way, but if constructing `bytes` throws `std::bad_alloc`, `WebPMemoryWriterClear` is never reached and the buffer leaks. With the deleter in place, a failed encode, a failed assembly and an exception while writing all release it. A failed `WebPEncode` can then call `Fail` at once, with the same text and the same `error_code`, because no cleanup has to come first.

Running out of memory changes slightly, for the better. Today the first large allocation is the vector, and if it fails a plain `std::bad_alloc` leaves `Encode`; only a failed import becomes the `kOutOfMemory` error with the target. Now the first full-size allocation is `WebPPictureAlloc`, and its failure raises that same error before any row is worked out. If working out a row throws later, the `PictureFree` owner already exists, so libwebp's pixels are released.

I do not go further and avoid the assembled copy. `WebPMuxAssemble` returns the complete file as one block, and bypassing it would mean writing the container's headers and chunks by hand. That would be new format code to save a buffer of compressed size, whereas the pixel copy is normally the much larger one. `WriteWebp` keeps its signature, so the call in the save code compiles and behaves as before.

A test should save a small picture with transparency losslessly, decode it and compare every pixel, using an odd width and more than 64 rows so that the copy crosses a strip boundary. Colours with different red and blue values would catch a swapped byte order, and distinct rows would catch a wrong stride. A lossy save should still decode at the right size and carry the ICCP chunk. An injected write failure run under a leak checker would pin down that the writer's buffer is released on the error path.

@@ -3,9 +3,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/imageio/colour.h"
@@ -22,8 +22,11 @@
               "Path/File access error: cannot write the picture (" + why + ")", target);
 }
 
-// Deleters for unique_ptr, so the picture's buffers and the mux are released on every exit from
-// Encode and WriteWebp, thrown or not.
+// Deleters for unique_ptr, so the encoded bytes, the picture's buffers and the mux are released on
+// every exit from Encode and WriteWebp, thrown or not.
+struct WriterClear {
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
 struct PictureFree {
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
@@ -31,20 +34,27 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// The picture's samples, straight BGRA, as libwebp imports them.
-std::vector<uint8_t> Samples(const OutputPicture& picture) {
-  // Row bytes are counted in size_t so that width times 4 cannot overflow int: a 1000-pixel row
-  // takes 4000 bytes, and row y starts at y x 4000.
-  const size_t row_bytes = static_cast<size_t>(picture.width()) * 4;
-  std::vector<uint8_t> samples(row_bytes * picture.height());
+// Has libwebp allocate the pixels of `in` and copies each row into them as it is worked out, so
+// that libwebp's copy of the picture is the only whole one. Straight BGRA bytes are libwebp's
+// 0xAARRGGBB pixels in memory, as they are the program's own.
+void ImportRows(const OutputPicture& picture, const std::string& target, WebPPicture& in) {
+  in.use_argb = 1;
+  in.width = picture.width();
+  in.height = picture.height();
+  if (!WebPPictureAlloc(&in)) {
+    throw Error(ErrorNumber::kOutOfMemory, "Out of memory", target);
+  }
+  // Row bytes are counted in size_t so that width times 4 cannot overflow int; libwebp's stride
+  // counts pixels, and may be more than the width.
+  const size_t row_bytes = static_cast<size_t>(picture.width()) * sizeof(uint32_t);
   ForEachOutputRow(picture, Samples::kBgra, [&](int32_t y, const uint8_t* row) {
-    std::copy(row, row + row_bytes, samples.begin() + static_cast<ptrdiff_t>(row_bytes * y));
+    std::memcpy(in.argb + static_cast<ptrdiff_t>(y) * in.argb_stride, row, row_bytes);
   });
-  return samples;
 }
 
-std::vector<uint8_t> Encode(const OutputPicture& picture, Quality quality,
-                            const std::string& target) {
+// Encodes the picture into `writer`, which the caller has initialised and clears.
+void Encode(const OutputPicture& picture, Quality quality, const std::string& target,
+            WebPMemoryWriter& writer) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) Fail("libwebp's version does not match", target);
   // A quality asked for gives a lossy encode at that quality; none gives lossless at preset 2, a
@@ -56,38 +66,30 @@
   }
   WebPPicture in;
   if (!WebPPictureInit(&in)) Fail("libwebp's version does not match", target);
-  // `in` lives on the stack; the deleter only has WebPPictureFree release what the import
-  // allocated into it.
+  // `in` lives on the stack; the deleter only has WebPPictureFree release the pixels that
+  // ImportRows has libwebp allocate.
   const std::unique_ptr<WebPPicture, PictureFree> owned(&in);
-  in.use_argb = 1;
-  in.width = picture.width();
-  in.height = picture.height();
-  const std::vector<uint8_t> samples = Samples(picture);
-  if (!WebPPictureImportBGRA(&in, samples.data(), picture.width() * 4)) {
-    throw Error(ErrorNumber::kOutOfMemory, "Out of memory", target);
-  }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
+  ImportRows(picture, target, in);
   in.writer = WebPMemoryWrite;
   in.custom_ptr = &writer;
-  // The bytes are copied out and the writer cleared before a failure is raised, so its buffer is
-  // freed either way.
-  const bool done = WebPEncode(&config, &in) != 0;
-  std::vector<uint8_t> bytes(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!done) Fail("libwebp error " + std::to_string(in.error_code), target);
-  return bytes;
+  if (!WebPEncode(&config, &in)) {
+    Fail("libwebp error " + std::to_string(in.error_code), target);
+  }
 }
 
 }  // namespace
 
 void WriteWebp(const OutputPicture& picture, Quality quality, OutputFile& file) {
-  const std::vector<uint8_t> image = Encode(picture, quality, file.target);
-  // The image and profile buffers are given with copy_data 0, so the mux refers to them; both
-  // locals outlive WebPMuxAssemble.
+  // The writer lives on the stack too; the deleter only has its buffer of encoded bytes freed.
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  const std::unique_ptr<WebPMemoryWriter, WriterClear> encoded(&writer);
+  Encode(picture, quality, file.target, writer);
+  // The image and profile buffers are given with copy_data 0, so the mux refers to them; the
+  // writer's buffer and the profile both outlive WebPMuxAssemble.
   const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
   const std::string& profile = SrgbProfile();
-  const WebPData image_data{image.data(), image.size()};
+  const WebPData image_data{writer.mem, writer.size};
   const WebPData profile_data{reinterpret_cast<const uint8_t*>(profile.data()), profile.size()};
   WebPData assembled{nullptr, 0};
   if (!mux || WebPMuxSetImage(mux.get(), &image_data, 0) != WEBP_MUX_OK ||
